The delivery-day filter of the remote deliveries list works only when both days are given. With just a first day, that day becomes the upper end of the range, so "since 2 March" asks for the wrong side of the calendar. An unset day should leave its end of the range open, and two unset days should not limit the list. The online refresh should likewise treat an unset start day as no start day. In e-mail order, the walk for addresses with many invoices should also stay within the filtered days, because a recent first day otherwise means reading past all older deliveries.

The day filter in `listRows` always writes a `BETWEEN` with two ends. The lower end is `std::min(filter.from, filter.to)` at 00:00:00 and the upper end is `std::max` of the same two days at 23:59:59. That is a good way to accept two days given the wrong way round, but it assumes that both are set. The code never asks whether `from` or `to` holds a valid date.

The cause of the wrong result is how `QDate` compares. An unset `QDate` is less than every real day, so `std::min` always picks the unset one and `std::max` always picks the real one. Whichever end the user leaves empty, the real day ends up as the upper bound, and an invalid moment is passed to `SqlLiteral::dateTime` for the lower one. What literal that function gives for an invalid moment still has to be checked, but no literal there can express an open end.

Take `from` as 2 March 2024 and `to` unset, in the default order 2. Today the condition is `RP_DATE + 0 BETWEEN` the literal of an unset moment `AND '2024.03.02 23:59:59'`. With `from` unset and `to` as 2 March the text is exactly the same, so two opposite wishes produce one filter. Under the new lines the first gives `RP_DATE + 0 >= '2024.03.02 00:00:00'` and the second gives `RP_DATE + 0 <= '2024.03.02 23:59:59'`.

I put the condition into a helper of its own, `dayCondition`, because it now has four outcomes: both days, only the first, only the last, or neither. Swapping is allowed only when both days are valid. Without that guard, a filter with only a first day would satisfy `last < first` and be turned round again, which is the very mistake I am removing. Two days in reverse, such as 5 March and 2 March, still give a range from the start of 2 March to the end of 5 March.

Another way would be to replace an unset day by a very early or very late date and keep the single `BETWEEN`. I prefer not to, because it puts invented dates into the SQL and depends on the range of moments that the engine accepts. Plain `>=` and `<=` say what is meant. For two unset days the helper returns an empty string, so the list stays unlimited by day even with `dateOn` set.

The `+ 0` on `RP_DATE` has to survive in the one-sided forms. The comment in `listRows` explains it: outside the delivery-day order, an index starting with the day would make the engine read every delivery in the range and sort them before the first row. An open range can be much longer than a closed one, so losing the `+ 0` there would hurt more than before. The helper therefore takes a flag that says whether an index may serve the range, and the flag decides between `RP_DATE` and `RP_DATE + 0` for all three forms.

The e-mail order needs a closer look. For an address with `FewMailInvoices` (1000) invoices or more, `mailGroup` walks the delivered invoices by `NYOMTATVA`, `RP_DATE` and `ID`. That is a walk in delivery-day order, yet `listRows` sees `filter.order` 5 rather than 3 and writes `RP_DATE + 0`. A filter starting on a recent day then makes the walk begin at the oldest delivery and test each one until it reaches that day. The comment on the constant says the walk meets the first rows soon, and this breaks that promise.

So `listRows` gets a second parameter, `dayWalk`, which defaults to false, and the walk branch of `mailGroup` passes true. The days then bound the index range as they already do in order 3. The branch that reads invoices by their customers keeps calling `mailRows`, and so keeps the `+ 0`: there the rows are found through the customer, and a second index over the days would only add work. This also changes the SQL text of that walk for a closed range, but the rows and their order are the same, since `RP_DATE` and `RP_DATE + 0` compare equally.

The refresh has the same gap in a smaller form. `statusQueryStart` adds `RP_DATE >= ?` whenever the optional holds a value, even when that value is an unset `QDate`. The bound moment is then invalid and probably reaches the database as null, in which case no row matches and the query falls back to 14 days before today. An open delivery from two months ago would be missed. Checking `since->isValid()` as well makes an unset day behave like `std::nullopt`, so the oldest open delivery decides.

Callers should notice nothing when they pass two real days, apart from the changed text of the e-mail walk. I keep the closed condition character for character, including its trailing space, so any check on that text in the other orders still holds. No field or signature that the rest of the program uses changes, because the new parameter belongs to a function local to this file. `std::min` and `std::max` are no longer needed for the days, while `std::swap` needs `<utility>`.

The statements that open the list on a given row need no separate work. `listPlace` builds its look-up and the surrounding ranges from the text of `listRows`, so a one-sided condition travels along with the others. The e-mail blocks are assembled from the same text too, and since the days enter as literals, no block needs a further input.

Tests should pin the four combinations of set and unset days, each in an ordinary order, in order 3 and in the e-mail order, comparing the rows with an independently filtered set. Deliveries at 00:00:00 on the first day and at 23:59:59 on the last day belong to the result. The e-mail order also deserves a case with at least 1000 invoices for one address, forwards and reversed, so that the bounded walk itself runs. For the refresh, an optional holding an unset day should give the same start as `std::nullopt`.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace RemoteDeliveries {
@@ -23,7 +25,8 @@
     QString sql =
         u"SELECT MIN(RP_DATE) FROM SZLAKIF WHERE (NYOMTATVA=2) AND (RP_STATUS IN (0,3))"_s;
     QVariantList params;
-    if (since) {
+    // An unset day is no start day: the oldest of all the open deliveries counts.
+    if (since && since->isValid()) {
         sql += u" AND (RP_DATE >= ?)"_s;
         params.append(QDateTime(*since, QTime(0, 0)));
     }
@@ -88,8 +91,31 @@
 // does not read the customers first and sort their invoices.
 const QString ListFrom = u" FROM SZLAKIF JOIN CUSTOMER ON CUSTOMER.ID=SZLAKIF.VEVOAZO + 0 "_s;
 
-// The list's rows with a WHERE, without their order.
-QString listRows(const ListFilter &filter)
+// The condition on the delivery day: from the start of the filter's first day to the end of its
+// last one, whichever way round the two are given. An unset day leaves its end open; two unset
+// days limit nothing. served: an index may serve the range; else none does ("+ 0").
+QString dayCondition(const ListFilter &filter, bool served)
+{
+    QDate first = filter.from;
+    QDate last = filter.to;
+    // Only two set days can be the wrong way round: an unset one is less than every day.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    const QString column = served ? u"RP_DATE"_s : u"RP_DATE + 0"_s;
+    const auto start = [&first] { return SqlLiteral::dateTime(QDateTime(first, QTime(0, 0))); };
+    const auto end = [&last] { return SqlLiteral::dateTime(QDateTime(last, QTime(23, 59, 59))); };
+    if (first.isValid() && last.isValid())
+        return u" AND (%1 BETWEEN %2 AND %3) "_s.arg(column, start(), end());
+    if (first.isValid())
+        return u" AND (%1 >= %2) "_s.arg(column, start());
+    if (last.isValid())
+        return u" AND (%1 <= %2) "_s.arg(column, end());
+    return {};
+}
+
+// The list's rows with a WHERE, without their order. dayWalk: they are walked in delivery-day
+// order whatever the filter's order is, so that the range of days serves the walk.
+QString listRows(const ListFilter &filter, bool dayWalk = false)
 {
     QString sql =
         u"SELECT SZLAKIF.ID, SZLAKIF.SORSZAM, SZLAKIF.ELOTAG, SZLAKIF.UTOTAG, SZLAKIF.VEVONEV, "
@@ -100,21 +126,17 @@
         "AS CustomerConcatedAddress, SZLAKIF.VEVOAZO, SZLAKIF.RP_ID, SZLAKIF.RP_DATE, "
         "SZLAKIF.ROGZDAT, RP_COPIES, SZLAKIF.RP_STATUS, CUSTOMER.EMAIL"_s +
         ListFrom + u"WHERE (SZLAKIF.NYOMTATVA=2)"_s;
-    // A state or a range of delivery days serves the walk only in its own order (by state, by
-    // delivery day): in the others, an index starting with it would make the engine read every
-    // delivery of the state or the days and sort them before the first row, so the order's index
-    // is walked and each delivery's state and day tested ("+ 0": no index serves them).
+    // A state or a range of delivery days, closed or open at one end, serves the walk only in its
+    // own order (by state; by delivery day, which dayWalk is too): in the others, an index
+    // starting with it would make the engine read every delivery of the state or the days and
+    // sort them before the first row, so the order's index is walked and each delivery's state
+    // and day tested ("+ 0": no index serves them).
     static const int statuses[] = {0, 3, 1, 4, 2};
     if (filter.statusOn && filter.statusIndex >= 0 && filter.statusIndex < 5)
         sql += (filter.order == 4 ? u" AND (RP_STATUS=%1)"_s : u" AND (RP_STATUS + 0=%1)"_s)
                    .arg(statuses[filter.statusIndex]);
     if (filter.dateOn)
-        sql +=
-            (filter.order == 3 ? u" AND (RP_DATE BETWEEN %1 AND %2) "_s
-                               : u" AND (RP_DATE + 0 BETWEEN %1 AND %2) "_s)
-                .arg(SqlLiteral::dateTime(QDateTime(std::min(filter.from, filter.to), QTime(0, 0))),
-                     SqlLiteral::dateTime(
-                         QDateTime(std::max(filter.from, filter.to), QTime(23, 59, 59))));
+        sql += dayCondition(filter, dayWalk || filter.order == 3);
     if (filter.customerOn)
         sql += u" AND (SZLAKIF.VEVOAZO=%1)"_s.arg(SqlLiteral::integer(filter.customerId));
     return sql;
@@ -158,7 +180,8 @@
 }
 
 // From this many invoices on, the customers of one e-mail (or of none) have their deliveries
-// read by the walk of the delivered invoices' index in delivery-day order, each tested for its
+// read by the walk of the delivered invoices' index in delivery-day order, kept to the filter's
+// days (an open end: as far as the index goes on that side), each delivery tested for its
 // customer's e-mail, which meets the first rows soon; below it their invoices are read by their
 // customers and sorted.
 constexpr int FewMailInvoices = 1000;
@@ -180,7 +203,7 @@
                                   : u" ORDER BY SZLAKIF.NYOMTATVA, SZLAKIF.RP_DATE, SZLAKIF.ID"_s;
     return probe + u" INTO :MAILROWS; IF (MAILROWS<"_s + QString::number(FewMailInvoices) +
            u") THEN FOR "_s + mailRows(filter, mail) + within + MailBlockInto + u"ELSE FOR "_s +
-           listRows(filter) + u" AND ("_s + mail + u")"_s + walk + MailBlockInto;
+           listRows(filter, true) + u" AND ("_s + mail + u")"_s + walk + MailBlockInto;
 }
 
 // The block that returns the list's rows e-mail by e-mail, walking the customers' index of
